The cost of recording telemetry depends on the data. Counting a file or a transfer by size tries the bucket limits one after another, so the larger the size, the longer it takes, and a manifest repeats this for many files. The first round-trip or rate sample after a long idle time opens a slot for every elapsed slot length, although only kMaxSlots are kept. Please give both kinds of recording a small fixed upper bound on work, whatever the size or idle time. Buckets, kept slots and their start and end times must stay exactly as they are.

Two pieces of recording work grow with their input. transferSizeBucket and fileSizeBucket loop over the buckets, build each limit with a shift and stop at the first limit above the size. currentSlot loops once per elapsed slot length, closing the open slot and pushing a new one each time. Neither loop is wrong, but both do more work than the answer needs.

The file histogram matters most, because addManifest calls addFile for each file that starts in the manifest, so fileSizeBucket runs once per such file. With kSizeBuckets at 12, the present loop makes up to 10 limit comparisons after the zero check, and the transfer loop makes up to 11. Large files are ordinary input for a transfer server, and they are the ones that walk furthest. The exit point also depends on the size, so a manifest of mixed sizes probably mispredicts that branch often.

The limits never change, so I compute them at compile time into two sorted tables of kSizeBuckets - 1 entries and search them with std::upper_bound. It returns the first limit strictly greater than the size, which is the same condition as the present bytes < limit. If no limit is greater, it returns the end, whose index is kSizeBuckets - 1, the catch-all bucket. Empty files need no branch of their own once the first file limit is 1, because only 0 lies below 1.

Take a file of 5000 bytes. Today it passes the zero check, fails against 1024, fits below 8192 and gets bucket 2. The search compares it with 2^22, 2^13 and 2^10 and also ends at index 2. A file of 3 GiB takes nine loop comparisons today before 2^34 stops it at bucket 9. The search reaches index 9 after comparing with 2^22, 2^31, 2^37 and 2^34, so four comparisons replace nine.

The search is not cheaper for every size. A file of 500 bytes needs the zero check and one comparison today, and it will need four table comparisons. I accept that because the work has a ceiling of four for an 11-entry table, and the shifts disappear. Computing the bucket from the highest set bit would be tighter still, but the standard function for that needs C++20, and I do not want to raise the language version or rely on a compiler builtin for this.

In currentSlot the waste comes from idle time. Each pass pushes a RateSlot, and once the deque holds kMaxSlots it also drops the oldest. After a long gap nearly all of those slots are created empty and then discarded, and the deque probably allocates and frees storage along the way. The one sample that ends the gap pays for all of it. The usual sample falls into the open slot, so I give that case an early return and keep the new division off the common path.

When the open slot is too old, the number of slots to open is (nowUs - openStart - 1) / kSlotLengthUs. The minus one keeps the present boundary, where a time exactly one length after the start still belongs to the open slot. If that count reaches kMaxSlots, every slot held now would be pushed out anyway. I can therefore clear the deque, place one empty slot where the oldest surviving slot would start, and let the existing loop open the remaining kMaxSlots - 1.

Suppose a sample arrives 100.5 lengths after the open slot's start. Today the loop runs 100 times and leaves three empty slots, starting 98, 99 and 100 lengths in, with the first two closed at their start plus one length. With the skip, the count is 100, the seeded slot starts at 98 lengths, and the loop runs twice to add the slots at 99 and 100. Starts, ends and empty statistics are identical. At 2.5 lengths the count is 2, so nothing is cleared and the old open slot stays with its samples.

I keep the while loop and its condition instead of writing the kept slots out directly. It already closes a slot at exactly its start plus kSlotLengthUs, and a second copy of that rule could drift from the first. It also still handles the short gaps, where existing slots must survive. A clock reading at or before the start takes the early return and gets the open slot, just as it does today.

Tests should pin the boundaries rather than speed. For the buckets, that means 0, 1, and each limit together with the value one below it, plus UINT64_MAX for the last bucket. For the slots, it means gaps of exactly one length, one microsecond more, exactly kMaxSlots lengths, one microsecond more than that, and a very long gap. Each slot case should check the start and end of every kept slot and whether older samples survive. The signatures stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include "arch/Strings.h"
 #include "server/runtime/telemetrymanager.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -20,6 +22,35 @@
 namespace kz {
 
 namespace {
+
+// Entry b is the first size too large for bucket b, in ascending order; the last bucket has no
+// limit and so no entry.
+using SizeLimits = std::array<uint64_t, SenderTelemetry::kSizeBuckets - 1>;
+
+constexpr SizeLimits makeTransferSizeLimits() {
+    // 1 MiB, then four times larger per bucket.
+    SizeLimits limits{};
+    for (size_t bucket = 0; bucket < limits.size(); ++bucket)
+        limits[bucket] = uint64_t(1) << (20 + 2 * bucket);
+    return limits;
+}
+
+constexpr SizeLimits makeFileSizeLimits() {
+    // Only empty files stay below the first limit; then 1 KiB, and eight times larger per bucket.
+    SizeLimits limits{};
+    limits[0] = 1;
+    for (size_t bucket = 1; bucket < limits.size(); ++bucket)
+        limits[bucket] = uint64_t(1) << (10 + 3 * (bucket - 1));
+    return limits;
+}
+
+constexpr SizeLimits kTransferSizeLimits = makeTransferSizeLimits();
+constexpr SizeLimits kFileSizeLimits = makeFileSizeLimits();
+
+// Runs for every file of a manifest: a binary search, so large sizes cost no more than small ones.
+size_t sizeBucket(const SizeLimits& limits, uint64_t bytes) {
+    return size_t(std::upper_bound(limits.begin(), limits.end(), bytes) - limits.begin());
+}
 
 // Floats on the wire stay finite: a double beyond the float range would
 // become an infinity.
@@ -101,20 +132,13 @@
 // Bucket b holds sizes below 2^(20 + 2b) bytes that missed the smaller buckets, the last one
 // everything larger. Example: 3 MiB misses bucket 0 (below 1 MiB) and fits bucket 1 (below 4 MiB).
 size_t SenderTelemetry::transferSizeBucket(uint64_t bytes) {
-    // 1 MiB, then four times larger per bucket.
-    for (size_t bucket = 0; bucket < kSizeBuckets - 1; ++bucket)
-        if (bytes < (uint64_t(1) << (20 + 2 * bucket))) return bucket;
-    return kSizeBuckets - 1;
+    return sizeBucket(kTransferSizeLimits, bytes);
 }
 
 size_t SenderTelemetry::fileSizeBucket(uint64_t bytes) {
     // Empty files get bucket 0, shared with addEmptyFiles. Bucket b from 1 on holds sizes below
     // 2^(10 + 3(b - 1)); 5000 bytes misses bucket 1 (1024) and lands in bucket 2 (8192).
-    if (bytes == 0) return 0;
-    // 1 KiB, then eight times larger per bucket.
-    for (size_t bucket = 1; bucket < kSizeBuckets - 1; ++bucket)
-        if (bytes < (uint64_t(1) << (10 + 3 * (bucket - 1)))) return bucket;
-    return kSizeBuckets - 1;
+    return sizeBucket(kFileSizeLimits, bytes);
 }
 
 uint32_t SenderTelemetry::originIndex(const std::string& text) {
@@ -209,10 +233,22 @@
 }
 
 SenderTelemetry::RateSlot& SenderTelemetry::currentSlot(uint64_t nowUs) {
+    // The usual case: a time at or before the open slot's start, or up to exactly one length
+    // after, stays in the open slot.
+    const uint64_t openStart = mSlots.back().start;
+    if (nowUs <= openStart || nowUs - openStart <= kSlotLengthUs) return mSlots.back();
+    // After a long idle time all present slots would be dropped, and most new ones too. Start at
+    // the oldest slot that is kept instead, so the loop below runs fewer than kMaxSlots times.
+    const uint64_t opened = (nowUs - openStart - 1) / kSlotLengthUs;
+    if (opened >= kMaxSlots) {
+        RateSlot oldest;
+        oldest.start = oldest.end = openStart + (opened - (kMaxSlots - 1)) * kSlotLengthUs;
+        mSlots.clear();
+        mSlots.push_back(oldest);
+    }
     // Closes each slot that now lies more than kSlotLengthUs behind, at exactly its start plus
     // that length, so slots stay contiguous across idle time. Example: now 2.5 lengths after the
-    // open slot's start opens two new slots, the last starting 2 lengths in. A time at or before
-    // the start, or exactly one length after, stays in the open slot.
+    // open slot's start opens two new slots, the last starting 2 lengths in.
     while (nowUs > mSlots.back().start && nowUs - mSlots.back().start > kSlotLengthUs) {
         const uint64_t next = mSlots.back().start + kSlotLengthUs;
         mSlots.back().end = next;
